`CString_Wildcard` has no way to limit one position of the text to particular characters. A filter can say "?" or "#", but it cannot pick files numbered 0 to 3, leave out names that begin with a digit, or ask for a real "#" or "*". Please support bracketed sets such as `[abc]`, ranges such as `[0-3]` and negation such as `[!0-9]`, and have them respect `nocase`. Brackets are legal in file names, so a pattern that matches a text today must still match it, although bracketed patterns may now accept more names.

`CString_Wildcard` walks the text with `si` and the pattern with `pi`, and looks at one pattern character `pc` at a time. After "*" it tests `pc` for "?" and for "#", and nothing there gives "[" a meaning of its own, so a bracket is compared as an ordinary character. A filter author can therefore ask for one character that is not ".", or for a run of digits, but for nothing in between.

This matters because the function serves as a file filter. The drag-and-drop code and the file enumeration code both pass it a file name, a filter and `nocase` set to 1. A user who wants only some of a numbered series has to accept the whole series or write several filters. There is also no way to ask for a literal "#", "*" or "?", because each of them always acts as a wildcard.

Take the pattern `Con[0-3].csv` and the text `Con2.csv`. Under the present lines "C", "o" and "n" agree, and then "[" meets "2". They differ, the pattern has no "*" to fall back on, and the result is false. With sets, the bracket yields the members `0-3`, the "2" lies in that range, `pi` moves to index 8, just past the "]", and `.csv` matches the rest, so the result is true. `Con12.csv` stays false, because the set takes only the "1" and the "2" then meets ".".

I want the set to consume exactly one character of text. That keeps the existing recovery valid, where `pi = starPattern` and `si = ++starText` restart the match one character further on. The only new need is that a set occupies several pattern characters, so the unconditional `++pi` after a success is no longer enough. A local `next` holds the index to continue from: `pi + 1` by default, and the end of the set when one was read.

The obvious danger is compatibility. Brackets are legal in file names, and a filter like `Copy [1].txt` matches the file of exactly that name today. If "[" always opened a set, that filter would match `Copy 1.txt` and lose the file it was written for. So I try two readings of the pattern: first with brackets as ordinary characters, and only if that fails, with brackets as sets. The first reading is what the function does today, so no match that succeeds now can be lost.

The price is a little ambiguity. `Copy [1].txt` will accept `Copy 1.txt` as well as `Copy [1].txt`, and a caller can notice that. I prefer it to an escape character or a new flag. The signature belongs to the existing callers, and a backslash in a file filter would look like a path separator. The two readings apply to the whole pattern and are never mixed, so a pattern that needs both a real bracket and a set has to write the real one as `[[]`.

To run the same loop twice, I turn the present body into an internal `match_wildcard`, which takes views and a `sets` flag, and let `CString_Wildcard` call it. The null handling stays where it is, since the public function still passes the raw pattern through `view`. When the pattern contains no "[", the second pass is skipped, so ordinary filters do the same matching work as before plus one search for the bracket after a failure.

Parsing belongs in its own helper, because the awkward cases are all about where a set ends. `read_set` looks for the closing "]" starting one character after the first member. This makes a "]" in first place a member, so `[]]` matches a closing bracket. If there is no closing "]", the helper returns an empty optional and the "[" remains an ordinary character. `[]` and `[!]` fall into that case too, since their only "]" counts as a first member.

Membership is a loop over the members. A "-" with a member on each side makes a range, while a "-" in first or last place stands for itself. A range whose ends run backwards, such as `[9-0]`, contains nothing, which I find more predictable than silently swapping the ends. Wildcard characters have no special meaning inside a set, so `[#]` and `[*]` become the way to ask for those characters.

Negation needs a decision about ".". The "?" branch refuses it through `s[si] != L'.'`, which keeps "?" inside one part of a dotted name. A negated set is close to a narrower "?", so I let it refuse "." as well. Otherwise `[!0-9]` would match the dot before an extension, which is rarely what a filter author means. A set that is not negated can still name "." explicitly.

A second example shows negation together with the star. `*[!0-9].txt` on `a1b.txt` is false today, because no "[" occurs in the name. With sets, the star first takes nothing and "a" passes, but "." fails against "1". On the next attempt "1" itself is refused, and on the one after that "b" passes and `.txt` finishes the match, so the result is true. `a1.txt` stays false, because the character before `.txt` is a digit.

Case-blind matching should go through `plat::fold_case`, which the platform layer declares as the single folding for the code base. For a range I check the raw character first and then, under `nocase`, the folded character against the folded ends. `[a-f]` then accepts "C" when `nocase` is set and refuses it when it is not. A range that mixes letters and punctuation, such as `[A-_]`, folds to ends that run backwards, so there only the raw check helps. I accept that, because such ranges are hardly useful in a filter.

The cost stays modest. Each time the loop reaches a "[" it scans forward to the matching "]", and a star may make it do so again for later positions. Filters are short, so keeping a parsed form of the pattern would add state for no real gain.

Tests should pin down both examples above, including the refusals of `Con12.csv` and `a1.txt`. They should also check that `Copy [1].txt` matches both the bracketed name and `Copy 1.txt`, that an unclosed `a[1` matches only itself, and that `[#]` matches "#" but not "7". The set edges deserve cases as well: `[]]`, `[a-]`, `[9-0]`, a negated set against ".", and `[a-f]` against "C" with `nocase` on and off. Finally, a null or empty pattern should still match only an empty text.

@@ -6,6 +6,7 @@
  */
 #include "uihelpers/texthelpers.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -16,6 +17,50 @@
 
 // ASCII digits only, so digits of other scripts neither get separators nor match "#".
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A "[...]" set of a wildcard pattern: "[abc]", "[0-3]" or, negated, "[!0-9]".
+struct CharSet {
+  std::wstring_view members;  // the text between the brackets, without the "!"
+  bool negated;
+  std::size_t end;  // index in the pattern just past the "]"
+};
+
+// Reads the set whose "[" stands at p[at]; nothing when it is never closed.
+std::optional<CharSet> read_set(std::wstring_view p, std::size_t at) {
+  std::size_t first = at + 1;
+  bool negated = first < p.size() && p[first] == L'!';
+  if (negated) ++first;
+  // The search starts behind the first member, so a "]" in that place is a member itself: "[]]"
+  // matches a closing bracket, and "[]" is not a set.
+  std::size_t close = p.find(L']', first + 1);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return CharSet{p.substr(first, close - first), negated, close + 1};
+}
+
+// Both ends belong to the range; one that runs backwards holds nothing.
+bool in_range(wchar_t c, wchar_t lo, wchar_t hi, bool nocase) {
+  if (lo <= c && c <= hi) return true;
+  if (!nocase) return false;
+  wchar_t folded = plat::fold_case(c);
+  return plat::fold_case(lo) <= folded && folded <= plat::fold_case(hi);
+}
+
+bool in_set(wchar_t c, const CharSet& set, bool nocase) {
+  // Like "?", a negated set stays inside one part of a dotted name.
+  if (set.negated && c == L'.') return false;
+  std::wstring_view m = set.members;
+  bool found = false;
+  for (std::size_t i = 0; i < m.size() && !found; ++i) {
+    wchar_t lo = m[i], hi = lo;
+    // A "-" between two members makes a range; in first or last place it stands for itself.
+    if (i + 2 < m.size() && m[i + 1] == L'-') {
+      hi = m[i + 2];
+      i += 2;
+    }
+    found = in_range(c, lo, hi, nocase);
+  }
+  return found != set.negated;
+}
 
 }  // namespace
 
@@ -109,8 +154,11 @@
   return out;
 }
 
-bool CString_Wildcard(const CString& s, const wchar_t* pattern, int nocase) {
-  std::wstring_view p = view(pattern);
+namespace {
+
+// One reading of the pattern p against the whole of s. With sets, a closed "[...]" matches one
+// character out of the set; without, "[" is an ordinary character.
+bool match_wildcard(std::wstring_view s, std::wstring_view p, bool nocase, bool sets) {
   std::size_t si = 0, pi = 0;
   const std::size_t n = s.size(), m = p.size();
   bool haveStar = false;
@@ -130,7 +178,14 @@
         starText = si;
         continue;
       }
-      if (pc == L'?') {
+      std::size_t next = pi + 1;
+      std::optional<CharSet> set;
+      if (sets && pc == L'[') set = read_set(p, pi);
+      if (set) {
+        ok = in_set(s[si], *set, nocase);
+        if (ok) ++si;
+        next = set->end;
+      } else if (pc == L'?') {
         ok = s[si] != L'.';
         if (ok) ++si;
       } else if (pc == L'#') {
@@ -141,7 +196,7 @@
         if (ok) ++si;
       }
       if (ok) {
-        ++pi;
+        pi = next;
         continue;
       }
     }
@@ -154,3 +209,15 @@
   }
   return pi == m || (pi + 1 == m && p[pi] == L'*');
 }
+
+}  // namespace
+
+bool CString_Wildcard(const CString& s, const wchar_t* pattern, int nocase) {
+  std::wstring_view p = view(pattern);
+  // Brackets are legal in file names, so "Copy [1].txt" must go on matching the file of that very
+  // name. Only when the plain reading fails are the brackets taken as sets. A pattern that needs
+  // both a real "[" and a set writes the real one as "[[]".
+  if (match_wildcard(s, p, nocase != 0, false)) return true;
+  if (p.find(L'[') == std::wstring_view::npos) return false;
+  return match_wildcard(s, p, nocase != 0, true);
+}
